When a dialogue cannot be written as D, the failure often does not say where the problem is. A SAY, reply or journal text without a string number gives only "emit_d:ts: lse" or "emit_d:ts: ts", and an unresolved target gives only "emit_d : symbolic next" or "emit_d : unresolved COPY_TRANS". A trigger, action or EXTERN dialogue name that D cannot quote is not located either. These failures should name the part, the transition if there is one, the state and the dialogue, and show the offending text, @ number or label. Keep the present wording at the start of each message. Successful output must not change.

The emitter detects several conditions that make a dialogue impossible to write, but the failures it raises say little. In `text`, a source that is not a `TlkIndex` ends in "emit_d:ts: lse" when it is a literal and in "emit_d:ts: ts" otherwise. In `transition`, a `ToLabel` target gives "emit_d : symbolic next", and the remaining case gives "emit_d : unresolved COPY_TRANS". None of the four messages contains any data from the dialogue, although the label, the literal text or the @ number is available where each one is thrown.

The strings written through `quoted` have a related gap. The state trigger, the transition trigger, the action and the EXTERN dialogue name are each passed to it as a bare string, so its failure cannot say which of them it is about or where it stands. A dialogue with hundreds of states then has to be searched by hand for the offending text.

The loop over the transitions does print a note with the transition's index, but it uses `print_console_only`, and such notes never reach the log. The exception that travels on to the caller carries no index at all. Whoever reads only the log, or only the caught failure, therefore lacks the location, so I want it in the exception itself.

The emitter already knows everything needed. `state` receives the index `i`, its loop has `j`, and the dialogue is held as `d_`. I record the first two in members, `state_` and `transition_`, and a small `place` function turns them into words such as "reply of transition 1 of state 4 of dialogue GUARD". `transition_` is an optional because the trigger and the SAY text belong to the state itself, and their messages must not mention a transition.

One alternative is to catch every exception in `state` and rethrow it with the location added. That would also wrap whatever the action printer raises and would turn other exception types into `Util::Failure`, which callers may tell apart. It also could not name the part, because by then nobody knows whether the reply or the journal text was being written. I prefer to enrich only the failures that the emitter raises about its own data.

Another alternative is to pass a finished description into `quoted`. That would format a location for every trigger and action of every dialogue, almost always for nothing. Instead `quoted_part` calls `quoted` as before, and only when it raises a `Util::Failure` does it build the location and throw again with the original message in front. The normal path gains no formatting, just a `const char*` naming the part. The new throw is again a `Util::Failure`, so handlers for that type still match.

Take state 4 of dialogue GUARD, whose `say` is a literal with the text Hello. Today the failure's message is "emit_d:ts: lse" and nothing more. With the change it is "emit_d:ts: lse, text [Hello] has no string number (SAY text of state 4 of dialogue GUARD)". If the same state had the reference @12 instead, the message would go from "emit_d:ts: ts" to "emit_d:ts: ts, @12 has no string number (SAY text of state 4 of dialogue GUARD)".

For a target, suppose transition 1 of that state is a `ToLabel` with label later in dialogue CAPTAIN. The present message is "emit_d : symbolic next". The new one is "emit_d : symbolic next, label [later] of dialogue CAPTAIN (target of transition 1 of state 4 of dialogue GUARD)". Both dialogues appear, and that matters because the unresolved label may well be in a different dialogue from the transition that refers to it. `CopyTrans` holds the same two fields, so its message follows the same pattern.

I keep the old wording as the start of each message, odd as "lse" and "ts" are. Something may search for these phrases, and adding the details after them keeps such a search working. A comparison with the complete old message would fail, though, so any test that compares whole messages still has to be checked. The console notes pass the failure through `Util::describe`, so they show the longer text too, while their own wording stays the same.

The state of the two members needs some care. `state` sets `state_` and resets `transition_` just before it writes the trigger. Without the reset, the trigger of the next state would be reported with the last transition index of the previous one if the same emitter writes several states. The loop sets `transition_` before each call of `transition`, inside the existing `try`. If an exception leaves the index set, that does no harm, because the next call of `state` clears it. Both numbers count from zero: the state number is the one written after BEGIN, and the transition number is the one in the console note.

`text` needs to know which part it writes, so it takes the part's name as a second argument, and its callers pass "SAY text", "reply", "journal text" or "action text". The last comes from the callback inside `action`, which always builds its source with `Strings::tlk_index`. It should therefore never reach the new messages, but a truthful name there costs nothing. The `fail_at` helper is marked `[[noreturn]]`, so the compiler knows that `text` does not go on to dereference a null `index`, and that `quoted_part` has no path without a return value.

Tests should pin down one failure of each sort: a literal SAY, an @ reference in a reply or a journal entry, a `ToLabel`, a `CopyTrans`, and a string holding both delimiters as a trigger and as an EXTERN name. Each should check the part, the state and the dialogue, and the transition index where there is one. A case with a good first state that has transitions, followed by a second state with a bad trigger, should check that no transition is named. The D and TRA text of dialogues that can be written should stay identical, since only the failing paths build different strings.

@@ -98,7 +98,9 @@
                  " even though they appear after this state */\n";
       }
     }
-    out += quoted(d_form_of_code(s.trigger)) + " THEN BEGIN " + std::to_string(i);
+    state_ = i;
+    transition_.reset();
+    out += quoted_part(d_form_of_code(s.trigger), "trigger") + " THEN BEGIN " + std::to_string(i);
     if (set.from_comments && set.comments) {
       out += " // from:";
       for (const IncomingSource& from : notes_.incoming_transitions(d_.name, i)) {
@@ -112,9 +114,10 @@
         put(out, from.transition);
       }
     }
-    out += "\n  SAY " + text(s.say) + "\n";
+    out += "\n  SAY " + text(s.say, "SAY text") + "\n";
     for (size_t j = 0; j < s.transitions.size(); ++j) {
       try {
+        transition_ = j;
         out += transition(s.transitions[j]);
       } catch (const std::exception& e) {
         Util::print_console_only("ERROR: problem emitting trans %zu: %s\n", j,
@@ -134,12 +137,37 @@
     return n < 0 ? quoted(digits) : digits;
   }
 
+  // Where the emitter stands, for its failures: "reply of transition 2 of state 5 of
+  // dialogue X", without the transition when the part is the state's own.
+  std::string place(const char* part) const {
+    std::string out = part;
+    if (transition_) out += Util::format(" of transition %zu", *transition_);
+    return out + Util::format(" of state %d of dialogue %s", state_, d_.name.c_str());
+  }
+
+  // Fails with `msg`, then the place of the part it is about.
+  [[noreturn]] void fail_at(const char* part, const std::string& msg) const {
+    throw Util::Failure(msg + " (" + place(part) + ")");
+  }
+
+  // A part of the state written as a D string of its own; the failure for one that D cannot
+  // hold tells its place.
+  std::string quoted_part(const std::string& s, const char* part) const {
+    try {
+      return quoted(s);
+    } catch (const Util::Failure& e) {
+      fail_at(part, e.message());
+    }
+  }
+
   std::string transition(const Transition& t) {
     std::string trigger = t.trigger ? d_form_of_code(*t.trigger) : "";
-    std::string line = "  IF " + quoted(trigger) + " THEN";
-    if (t.reply) line += " REPLY " + text(*t.reply);
-    if (t.action) line += " DO " + quoted(action(*t.action));
-    if (t.journal) line += std::string(" ") + journal_word(t.journal->kind) + " " + text(t.journal->text);
+    std::string line = "  IF " + quoted_part(trigger, "trigger") + " THEN";
+    if (t.reply) line += " REPLY " + text(*t.reply, "reply");
+    if (t.action) line += " DO " + quoted_part(action(*t.action), "action");
+    if (t.journal)
+      line += std::string(" ") + journal_word(t.journal->kind) + " " +
+              text(t.journal->text, "journal text");
     if (t.flags != 0) line += " FLAGS " + number_word(t.flags);
     if (std::holds_alternative<Exit>(t.target)) {
       line += " EXIT";
@@ -148,11 +176,14 @@
       if (to->dialogue == d_.name)
         line += " GOTO " + state;
       else
-        line += " EXTERN " + quoted(to->dialogue) + " " + state;
-    } else if (std::holds_alternative<ToLabel>(t.target)) {
-      throw Util::Failure("emit_d : symbolic next");
+        line += " EXTERN " + quoted_part(to->dialogue, "target dialogue") + " " + state;
+    } else if (auto* next = std::get_if<ToLabel>(&t.target)) {
+      fail_at("target", "emit_d : symbolic next, label [" + next->label + "] of dialogue " +
+                            next->dialogue);
     } else {
-      throw Util::Failure("emit_d : unresolved COPY_TRANS");
+      const CopyTrans& copy = std::get<CopyTrans>(t.target);
+      fail_at("target", "emit_d : unresolved COPY_TRANS, label [" + copy.label +
+                            "] of dialogue " + copy.dialogue);
     }
     return line + "\n";
   }
@@ -164,7 +195,7 @@
       bool comments = set_.comments;
       set_.comments = false;
       try {
-        std::string r = text(Strings::tlk_index(n));
+        std::string r = text(Strings::tlk_index(n), "action text");
         set_.comments = comments;
         return r;
       } catch (...) {
@@ -179,11 +210,16 @@
   static void put(std::string& out, const std::string& s) { out.append(s.c_str()); }
   static void put(std::string& out, int n) { out += std::to_string(n); }
 
-  std::string text(const StringSource& source) {
+  // The text of a source as D refers to it; `part` names it in a failure.  Only a string
+  // number can be written.
+  std::string text(const StringSource& source, const char* part) {
     const auto* index = std::get_if<Strings::TlkIndex>(&source);
     if (!index) {
-      if (Strings::literal_of(source)) throw Util::Failure("emit_d:ts: lse");
-      throw Util::Failure("emit_d:ts: ts");
+      if (const Strings::Literal* given = Strings::literal_of(source))
+        fail_at(part, "emit_d:ts: lse, text [" + std::string(given->male_text()) +
+                          "] has no string number");
+      fail_at(part, Util::format("emit_d:ts: ts, @%d has no string number",
+                                 std::get<Strings::TraRef>(source).number));
     }
     const EmitSettings& set = set_;
     int n = index->number;
@@ -264,6 +300,9 @@
   Util::Output* tra_out_;
   const ActionPrinter& printer_;
   std::string* tra_ = nullptr;
+  // The state being written, and its transition once those are reached (for failures).
+  int state_ = 0;
+  std::optional<size_t> transition_;
 };
 
 // Writes state i (reporting a failure), then the TRA entries it made.
